The tests open game files with plain read and write modes, but none covers appending to a file or updating one in place. None checks what ends up in an existing file either. Please cover appending, updating and replacing when the game spells the name in a different letter case, and both modes on a missing file. A mistake here could wipe a file or leave a second copy beside it.

OpenGameFile takes an fopen mode, and the mode decides how the path is looked up. The header states the rule: modes with 'r' resolve an existing entry, and others resolve for writing. That makes "r+b" the interesting case, because it writes but must be looked up like a read, while "ab" writes and may create the file. SeesFilesItCreatedAtOnce opens a new name with "wb", which exercises neither of these. Touch gives each fixture file the text "x" by default, but the fixture has no counterpart that reads a file back, so a test cannot easily say what a write did to existing content.

I want one test that takes the fixture's BGM/Title.MID through the three ways of writing to an existing file, using a spelling that differs from the disk each time. Appending "yz" through "bgm\title.mid" must turn "x" into "xyz". If the append truncated the file, the result would be "yz". If the lookup missed the name on a case-sensitive disk, the file would still hold "x" and a twin would appear. Writing 'A' at the start in "r+b" must then give "Ayz", which shows that the tail survives an update. Opening with "wb" and writing "n" must leave just "n". Because each step starts from the previous content, one file is enough to tell the modes apart.

To catch a twin, I count the entries of the BGM folder after the three writes and expect one. Asking whether a lower-case path exists would be weaker, since a case-insensitive disk would answer yes for the correct file. The count holds on either kind of disk. Reading the content back goes into a small static helper, Contents, next to Touch, because the test needs it four times. It reads in binary through istreambuf_iterator, so I include the iterator header, which std::distance needs as well.

The missing file is the other half. Opening "bgm\none.mid" with "r+b" must return nullptr and leave nothing on disk. This does not prove which resolver was used, since fopen itself also refuses "r+b" for a missing file. It does catch an implementation that falls back to a creating mode. Opening the same path with "ab" must then succeed and create the file with the text written to it. I also resolve it afterwards as "BGM\NONE.MID" and expect "BGM/none.mid", because the failed "r+b" lookup may have left a cached listing without that name.

Each stream has to be closed before its content is read, otherwise buffered text may not have reached the disk. I use ASSERT_NE on the returned pointers, so a failed open ends the test instead of passing a null stream to fputs. These expectations follow from the header's contract and from standard fopen semantics, so the platform code should need no change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
     static void Touch(const fs::path& file, const std::string& text = "x") {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The host path below the game folder, or "-" when refused or absent.
     std::string Relative(const std::optional<fs::path>& host) const {
@@ -191,6 +196,39 @@
     EXPECT_FALSE(fs::exists(game_ / "nofolder"));
 }
 
+TEST_F(GamePathTest, AppendsUpdatesAndReplacesTheFileOnDisk) {
+    // The spelling always differs from the one on disk, and each step starts from the text that
+    // the step before it left.
+    const fs::path title = game_ / "BGM" / "Title.MID";
+    std::FILE* file = platform::OpenGameFile("bgm\\title.mid", "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("yz", file);
+    std::fclose(file);
+    EXPECT_EQ(Contents(title), "xyz");
+    file = platform::OpenGameFile("BGM\\TITLE.mid", "r+b");
+    ASSERT_NE(file, nullptr);
+    std::fputs("A", file);
+    std::fclose(file);
+    EXPECT_EQ(Contents(title), "Ayz");
+    file = platform::OpenGameFile("bgm\\title.mid", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("n", file);
+    std::fclose(file);
+    EXPECT_EQ(Contents(title), "n");
+    // No twin in another letter case was made on the way.
+    EXPECT_EQ(std::distance(fs::directory_iterator(game_ / "BGM"), fs::directory_iterator()), 1);
+
+    // Updating needs a file that is there; appending makes it.
+    EXPECT_EQ(platform::OpenGameFile("bgm\\none.mid", "r+b"), nullptr);
+    EXPECT_FALSE(fs::exists(game_ / "BGM" / "none.mid"));
+    file = platform::OpenGameFile("bgm\\none.mid", "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("log", file);
+    std::fclose(file);
+    EXPECT_EQ(Contents(game_ / "BGM" / "none.mid"), "log");
+    EXPECT_EQ(Relative(platform::ResolveExisting("BGM\\NONE.MID")), "BGM/none.mid");
+}
+
 TEST_F(GamePathTest, SeesFilesItCreatedAtOnce) {
     const std::string path = Sjis("Wave\\新規.WAV");
     EXPECT_FALSE(platform::GamePathExists(path));  // the listing is cached now
